The check for whether ALSA may find a device accepts any folder that has an entry, whatever the entry is. A conf.d folder that holds only a README counts as a configuration. A /dev/snd that holds only seq and timer, or only capture devices, counts as a sound card. The program then turns to ALSA on machines where playback has nothing to open.

A folder in place of a configuration file should count only if it holds an entry that ends in .conf, as ALSA itself requires. /dev/snd should count only as a folder that holds a playback PCM device. Plain configuration files must count as before.

The helper `exists` answers one question for every path: does the path name something that is not a folder, or a folder with at least one entry besides `.` and `..`? Its comment justifies this by saying that ALSA reads both files and folders. That is right about the two kinds, but it says nothing about which entries in a folder matter, and the loop does not look at that either.

The same helper serves two different purposes. For the system paths, `/.asoundrc` and the two `asoundrc` locations, the question is whether ALSA has a configuration to load. For `/dev/snd`, the question is whether the kernel offers a device. "Any entry at all" is too generous an answer to both questions, and the result of the final `return` depends directly on it.

For configuration, ALSA's loader takes only entries whose names end in `.conf` when it is given a folder, and it requires at least one character before that suffix. Suppose `/etc/alsa/conf.d` holds a single `README`. Today the loop reaches `README`, sees that it is neither `.` nor `..`, and sets `found` to true, so the whole check answers yes. ALSA loads nothing from that folder, so the yes rests on nothing.

For devices, `/dev/snd` can contain `seq` and `timer` on a machine with no sound card, because those nodes belong to the sequencer and timer modules and not to a card. With just these two entries the present code returns true. A machine whose only audio hardware is a microphone gives the same answer, since its PCM node is something like `pcmC0D0c`. The program probably uses ALSA only to play, so a capture node does not help it, and neither does a control node on its own.

I want to keep one directory loop and give it a test for names. `hasEntry` takes a path and a predicate, opens the folder, and stops at the first name the predicate accepts. `isConfigName` and `isPlaybackName` are the two predicates. The explicit comparison with `.` and `..` can go, because neither predicate accepts those names: `.` and `..` are shorter than both the `.conf` suffix and the `pcmC` prefix.

On top of that loop sit two small functions that state the two questions. `configExists` joins the parts, calls `stat`, and accepts anything that is not a folder, or a folder with a `.conf` entry. `playbackDeviceExists` joins the root with `/dev/snd` and asks for a playback node. I considered keeping `exists` and passing the predicate at every call, but then each configuration call would repeat the same argument. `/dev/snd` would also keep the rule that a plain file counts, which makes no sense for a folder of device nodes.

With the new code, `README` has six characters, which is longer than `.conf`, but its last five are `EADME`, so `isConfigName` rejects it and the folder does not count. `50-default.conf` ends in the suffix and is accepted. In `/dev/snd`, `seq` is too short, `timer` starts with `time` and not `pcmC`, and `pcmC0D0c` has the right prefix but ends in `c`. Only a name like `pcmC0D0p` passes, so a folder with `seq`, `timer` and `pcmC0D0p` still gives true.

The alternative for `/dev/snd` would be to skip just `seq` and `timer` and accept everything else. That leaves capture-only cards, control nodes and helper folders such as `by-path` counting as devices, and it needs a new exception for every further node that is not a PCM device. Asking for the one kind of node that playback opens is both shorter and closer to the real question. I do not parse the card and device numbers, because the kernel makes these names, and the prefix with the final `p` is enough to recognise them.

A few cases need care. A configuration path that is a plain file still counts whatever its name is, so `/etc/asound.conf` and `/.asoundrc` behave as they do now. A folder in the place of one of the `asoundrc` files gets the `.conf` rule as well. A folder that cannot be opened still counts as absent. A name of exactly `.conf` is rejected by the strict size comparison, which matches the loader. The test looks only at names, so a subfolder called `old.conf` still counts; that errs towards trying ALSA, which is the safer mistake.

`joinedPath` returns a pointer that both new functions use at once and that can be null when the path is too long. `configExists` keeps the existing null test before `stat`, and `playbackDeviceExists` needs its own before `hasEntry`. Neither predicate joins another path, so the path stays intact while the folder is opened. The name helpers compare with `substr` and `back`, so they need no newer language version and no further header.

Tests should build a small tree under a temporary root and pin both answers for each kind of folder. A `conf.d` with only `README` should give false, and adding `50-default.conf` should turn it to true. A `/dev/snd` with `seq`, `timer` and `pcmC0D0c` should give false, and adding `pcmC0D0p` should turn it to true. An empty `/etc/asound.conf` should still give true on its own. Any existing test that fills one of these folders with an arbitrary name has to be checked, since such a name may no longer count.

@@ -18,23 +18,48 @@
 constexpr std::array kSystemPaths{"/var/lib/alsa/conf.d", "/usr/etc/alsa/conf.d",
                                   "/etc/alsa/conf.d", "/etc/asound.conf", "/usr/etc/asound.conf"};
 
-// Whether the parts, joined, name a file or a folder with entries: ALSA reads both kinds.
-bool exists(std::initializer_list<const char*> parts) {
-  const char* path = joinedPath(parts);
-  struct stat status {};
-  if (path == nullptr || ::stat(path, &status) != 0) return false;
-  if (!S_ISDIR(status.st_mode)) return true;
+// Whether ALSA loads an entry of this name from a folder that it reads as configuration.
+bool isConfigName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".conf";
+  return name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// Whether an entry of /dev/snd is a PCM device that plays, such as pcmC0D0p. The name of one that
+// records ends in "c", and "seq" and "timer" can be there on a machine without a sound card.
+bool isPlaybackName(std::string_view name) {
+  constexpr std::string_view kPrefix = "pcmC";
+  return name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix &&
+         name.back() == 'p';
+}
+
+// Whether the path names a readable folder with an entry whose name is accepted.
+// No predicate may accept "." or "..", which every folder has.
+bool hasEntry(const char* path, bool (*accepts)(std::string_view)) {
   DIR* folder = ::opendir(path);
   if (folder == nullptr) return false;
   bool found = false;
   // readdir_r is deprecated: readdir is safe on a stream no other thread reads.
   // cppcheck-suppress readdirCalled
   for (const dirent* entry = nullptr; !found && (entry = ::readdir(folder)) != nullptr;) {
-    const std::string_view name = entry->d_name;
-    found = name != "." && name != "..";
+    found = accepts(entry->d_name);
   }
   ::closedir(folder);
   return found;
+}
+
+// Whether the parts, joined, name a configuration for ALSA, which reads both kinds:
+// a file of any name, or a folder with entries that ALSA loads.
+bool configExists(std::initializer_list<const char*> parts) {
+  const char* path = joinedPath(parts);
+  struct stat status {};
+  if (path == nullptr || ::stat(path, &status) != 0) return false;
+  return !S_ISDIR(status.st_mode) || hasEntry(path, &isConfigName);
+}
+
+// Whether the kernel offers a device to play on, below the root.
+bool playbackDeviceExists(const char* root) {
+  const char* path = joinedPath({root, "/dev/snd"});
+  return path != nullptr && hasEntry(path, &isPlaybackName);
 }
 
 }  // namespace
@@ -89,15 +114,15 @@
   if (getenv == nullptr) getenv = &std::getenv;
   if (getenv("ALSA_CONFIG_PATH") != nullptr || getenv("ALSA_CONFIG_DIR") != nullptr) return true;
   for (const char* path : kSystemPaths) {
-    if (exists({root, path})) return true;
+    if (configExists({root, path})) return true;
   }
   const char* config = getenv("XDG_CONFIG_HOME");
   if (const char* home = getenv("HOME")) {
-    if (exists({root, home, "/.asoundrc"})) return true;
-    if (config == nullptr && exists({root, home, "/.config/alsa/asoundrc"})) return true;
+    if (configExists({root, home, "/.asoundrc"})) return true;
+    if (config == nullptr && configExists({root, home, "/.config/alsa/asoundrc"})) return true;
   }
-  if (config != nullptr && exists({root, config, "/alsa/asoundrc"})) return true;
-  return exists({root, "/dev/snd"});
+  if (config != nullptr && configExists({root, config, "/alsa/asoundrc"})) return true;
+  return playbackDeviceExists(root);
 }
 
 }  // namespace tolbrix::sound
